When a requested font file exists but cannot be opened as a font, the problem text says only that it "cannot be read". It should also give the reason and, when the font was requested by name, the file concerned, so the user knows what to repair.

When `Open(path)` fails in the constructor, `problem_` becomes "the font '…' cannot be read", quoting only the request. The reason did exist for a moment: `FontFace` reports it through `error()`. But `Open` stores a null entry for a failed path and lets the `FontFace` be destroyed, so by the time the constructor builds its message there is nothing left to quote. The message is thinnest for a font requested by name, because the user typed a name and never learns which file it led to.

I want to keep the failed `FontFace` in `faces_` instead of a null. Constructing a second `FontFace` in the constructor just to ask for its error would open the file again, and the comment at the top promises that a path is opened at most once. Letting `Open` write `problem_` is wrong as well, since it also serves the fallback fonts, which are not what the user requested. With the object kept, `Open` still returns null for a failed path and still does not retry it, and the constructor can read `faces_.at(path)->error()`. The cost is that a failed object lives as long as the `GlyphFonts`, which is probably small.

The loop in `FaceFor` relies on null entries to skip failed fonts, so it has to test `ok()` before calling `HasGlyph`. The comments that describe null entries, or say a failed face is never kept, must change too. The file path and the error text go through `PrintableText` like the request, because both end up in a message that a terminal may show. `ok()` is defined as an empty `error_`, so a failed face always has a reason to print.

For a regular file `/tmp/notes.txt` that is not a font, the text today is "the font '/tmp/notes.txt' cannot be read"; afterwards the same words are followed by a colon and the text of `error()`. If the name `Foo Sans` resolves to a damaged `/fonts/foo.ttf`, the text becomes "the font 'Foo Sans' cannot be read from '/fonts/foo.ttf': " plus that reason. A test should pin down both forms, and also that `FaceFor` still works after such a failure. Any code that compares the old sentence for equality still has to be checked; a font that opens keeps an empty `problem()`.

@@ -1,6 +1,6 @@
 /*
- * GlyphFonts keeps FontFace objects in faces_, keyed by path, with a null entry for a path that
- * failed to open, so a path is opened at most once. The constructor turns the request into
+ * GlyphFonts keeps FontFace objects in faces_, keyed by path, including those that failed to open,
+ * for their error(), so a path is opened at most once. The constructor turns the request into
  * primary_: a path directly, a name through FontFileNamed. When that fails it records problem_ and
  * uses the program's own font. FaceFor tries primary_, then every face already open, then asks
  * fontconfig for a scalable, non-colour font holding the character. Faces live as long as the
@@ -59,7 +59,10 @@
         else if (path.empty())
             problem_ = "no installed font is called '" + PrintableText(request) + "'";
         else if (!(primary_ = Open(path)))
-            problem_ = "the font '" + PrintableText(request) + "' cannot be read";
+            // The user typed no path when asking by name, so the message gives the file as well.
+            problem_ = "the font '" + PrintableText(request) + "' cannot be read" +
+                       (isPath ? "" : " from '" + PrintableText(path) + "'") + ": " +
+                       PrintableText(faces_.at(path)->error());
     }
     // Also runs for an empty request, leaving problem_ empty. If this open fails too, primary_
     // stays null.
@@ -71,20 +74,17 @@
 FontFace* GlyphFonts::Open(const std::string& path) {
     if (path.empty()) return nullptr;
     auto it = faces_.find(path);
-    // A cached null returns null again without retrying the file.
-    if (it != faces_.end()) return it->second.get();
-    auto face = std::make_unique<FontFace>(path);
-    FontFace* opened = face->ok() ? face.get() : nullptr;
-    faces_.emplace(path, opened ? std::move(face) : nullptr);
-    return opened;
+    // A face that failed is kept for its error(); it returns null again without retrying the file.
+    if (it == faces_.end()) it = faces_.emplace(path, std::make_unique<FontFace>(path)).first;
+    return it->second->ok() ? it->second.get() : nullptr;
 }
 
 FontFace* GlyphFonts::FaceFor(char32_t c) {
-    // A face whose constructor failed is never kept, so each face here opened without error.
+    // Open returns no face that failed, so primary_ opened without error; faces_ needs the check.
     if (primary_ && primary_->HasGlyph(c)) return primary_;
     // A fallback already open often has the next character of the same script too.
     for (auto& [path, face] : faces_)
-        if (face && face->HasGlyph(c)) return face.get();
+        if (face->ok() && face->HasGlyph(c)) return face.get();
     FontFace* face = Open(Fallback(c));
     // Open("") is null when fontconfig found nothing. A face is returned only when FreeType also
     // finds the glyph in it.
